The lister tests claim that a listing keeps the meaning of an expression, but the evidence is thin. Both compilations are evaluated with one fixed set of variable values, so an operand that those values skip is never evaluated. Date results are compared by truth value, which is the same for every date, and the German date test does not compile its listings again. One listing that fails to compile also hides all later rows. Round trips should hold for several sets of values, compare dates by day and report every failing row, with more operators and date-valued expressions covered.

The round-trip test rests on the idea that a listing is good if it compiles back to something that evaluates the same. The loop compiles the source, lists it, compiles the listing, lists that again and then evaluates both code vectors. The structure is sound, but the comparison at the end is weaker than it looks, and I want to strengthen it before I add rows that depend on it.

The first weakness is the last branch of the value comparison. Numbers go through as_double() and strings through text(), while everything else falls into the else branch and is compared with truth(). That is right for a logical. For a date it compares nothing useful, because Value::set_date stores the day in the real and sets the field that truth() reads to 0. Two different dates therefore have equal truth values.

A date-valued expression makes this concrete. Suppose the source evaluates to 1 March 1992 and the code compiled from the listing evaluates to 2 March 1992. Under the present lines both types are D, both truth() calls return false, and the check passes. With a branch for Type::D that compares day(), the two Julian day numbers differ by one and the check fails, as it should.

The second weakness is that SetUp fixes AGE at 40, A at 3, B at 4 and L at true, and evaluation happens only with those values. The logical operators and IIF carry skips in the code, so an operand can be passed over without being evaluated. With L always true, the false branch of IIF(L,...) contributes nothing to the value comparison. The text comparison still covers it, but the evaluation is there precisely to be an independent check.

I therefore want several sets of operands, each assigning all six variables. The first keeps the values that SetUp uses today, so the existing evaluation remains part of the test. The second has AGE at 70, A and B both at 1, X at 0.5, S as abc and L false. The third has AGE at 20, A at 5, B at 4, X at 2.5, S as y and L true.

These values are chosen to move results, not just to be different. A=B=.F. gives true for the first set, where 3 and 4 differ, and false for the second, where A equals B. The comparison S=="xyz" is true only for the first set. For IIF(L,{03/01/1992},{  /  /    }) the first and third sets choose the March date and the second chooses the empty date, whose day is 0. Under the present lines the same expression would only ever take the first branch, and its date would then be compared by truth().

The third weakness is control flow. ASSERT_GT on the second compilation returns from the test body, so the first listing that does not compile hides every row after it. The type assertion does the same. Simply turning them into EXPECT would be wrong, because evaluating code that did not compile has no meaning. Moving the work for one expression into a void member function solves this: a fatal assertion there leaves only the helper, and the table loop goes on to the next row.

That helper has a second use. The German date test calls list() and compares text, but it never compiles the listed text again. A four-digit year that was printed correctly and read back wrongly under that format would go unnoticed there. With expect_round_trip on the fixture, the date test gets the recompilation and the day comparison without a copy of the loop body.

Even a full round trip cannot show that the day is the right one, since both sides could misread day and month in the same way. I evaluate {03/01/92} before the format changes, while the fixture's reset settings still give American order, and keep its day. The German literals {01.03.92} and {01-03-92} must both evaluate to that day. I assert that the reference day is greater than 0, so an empty date cannot satisfy the comparison by accident. The century check now comes after the round trip and the evaluation, and I repeat it after the marked form, because listing must not leave the setting switched on.

For the value comparison I considered including width and decimals for numbers. I leave them out because a folded constant is listed in canonical form, and its display width or decimals after reading back are probably not always those of the folded result. The lister promises equivalent code, and as_double() is the property that the present test already relies on. Adding a stricter rule here would mean testing a promise that I would first have to check.

I also do not want a silent fallback for types. Logical results get their own branch, and any other type is reported with ADD_FAILURE. If somebody later adds a row whose result is neither a number, a string, a date nor a logical, the test then asks for a comparison instead of accepting truth(), which is how dates slipped through.

The new rows cover operators and groupings where a listing could lose meaning: a right operand in parentheses, as in A-(B-1), division of two variables, >= and <=, .NOT. and unary minus before a parenthesis, string concatenation and two date results. The value sets matter here too. For A-(B-1) the first set gives 0, whereas a listing that lost the parentheses would give -2. A is never 0 in any set, so B/A cannot divide by zero. A>=5 is false for the first two sets and true for the third, so it is exercised at its boundary.

Diagnostics need care, because a failure inside a helper reports the helper's line. SCOPED_TRACE with the source text identifies the row, and a second trace inside the loop names AGE, A, B and L. That is enough to recognise which of the three sets was active. The individual checks then no longer need to append the source themselves.

Finally, each round trip leaves the last set in the variables. This is harmless, because every pass through the loop assigns all six variables before evaluating, and SetUp assigns the first set again for each new test. The introductory comment should mention the several sets of values, since that is now part of what the round trip means. Nothing outside the tests changes, and every existing table row keeps its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks that compiled expression code can be listed back as source text. Expressions are
- * compiled, listed, compiled again from that listing and evaluated both ways, so a listing must be
- * canonical and keep its meaning. The other tests cover the position that listing advances, the
+ * compiled, listed, compiled again from that listing and evaluated both ways with several sets of
+ * variable values, so a listing must be canonical and keep its meaning. The other tests cover the
+ * position that listing advances, the
  * text offset of a marked operator, the fixed-size buffer form and the text of real constants. The
  * names set up by the fixture give the evaluator something to resolve.
  */
@@ -15,16 +16,27 @@
 
 using namespace expr;
 
+// One set of values for the variables that the expressions use.
+struct Operands {
+    int32_t age, a, b;
+    double x;
+    const char* s;
+    bool l;
+};
+
+// Between them the sets take both branches of a condition on L, and A is less than, equal to and
+// greater than B. A is never 0, so it can be a divisor.
+const Operands kOperandSets[] = {
+    {40, 3, 4, 2.75, "xyz", true},
+    {70, 1, 1, 0.5, "abc", false},
+    {20, 5, 4, 2.5, "y", true},
+};
+
 class ListerTest : public ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
-        names.set_variable("AGE", Value::integer(40, 2));
-        names.set_variable("A", Value::integer(3, 2));
-        names.set_variable("B", Value::integer(4, 2));
-        names.set_variable("X", Value::number(2.75, 5, 2));
-        names.set_variable("S", Value::string("xyz"));
-        names.set_variable("L", Value::logical(true));
+        set_operands(kOperandSets[0]);
         names.set_field(2, "NAME", Value::string("two"));
         names.set_field(3, "NAME", Value::string("cust"));
         names.set_alias("CUST", 3);
@@ -41,6 +53,52 @@
         // be withdrawn separately.
         register_function("LEN", nullptr);
         ExprTest::TearDown();
+    }
+
+    void set_operands(const Operands& o) {
+        names.set_variable("AGE", Value::integer(o.age, 2));
+        names.set_variable("A", Value::integer(o.a, 2));
+        names.set_variable("B", Value::integer(o.b, 2));
+        names.set_variable("X", Value::number(o.x, 5, 2));
+        names.set_variable("S", Value::string(o.s));
+        names.set_variable("L", Value::logical(o.l));
+    }
+
+    void expect_same_value(const Value& v1, const Value& v2) {
+        // The types must agree first, because the type of v1 alone picks the accessor used on both
+        // values.
+        ASSERT_EQ(char(v1.type()), char(v2.type()));
+        if (v1.is_numeric())
+            EXPECT_EQ(v1.as_double(), v2.as_double());
+        else if (v1.is_string())
+            EXPECT_EQ(v1.text(), v2.text());
+        else if (v1.type() == Type::D)
+            EXPECT_EQ(v1.day(), v2.day());
+        else if (v1.type() == Type::L)
+            EXPECT_EQ(v1.truth(), v2.truth());
+        else
+            ADD_FAILURE() << "no comparison for type " << char(v1.type());
+    }
+
+    // Checks that `source` lists as `listed`, and that the listing compiles back to an expression
+    // that lists the same way and has the same value for every set of operands.
+    void expect_round_trip(const char* source, const char* listed) {
+        SCOPED_TRACE(source);
+        std::vector<uint8_t> code = compile(source);
+        std::string text = list_expression(code);
+        EXPECT_EQ(text, listed);
+        std::vector<uint8_t> again;
+        // A result of zero or less means the listing did not compile, and evaluating it would be
+        // pointless. The assertion leaves this function only, so the caller's other cases still run.
+        ASSERT_GT(compile_text(text, again), 0) << text;
+        EXPECT_EQ(list_expression(again), text);
+        for (const Operands& o : kOperandSets) {
+            SCOPED_TRACE(::testing::Message() << "AGE=" << o.age << " A=" << o.a << " B=" << o.b
+                                              << " L=" << o.l);
+            set_operands(o);
+            Value v1 = evaluator().evaluate(code), v2 = evaluator().evaluate(again);
+            expect_same_value(v1, v2);
+        }
     }
 };
 
@@ -97,40 +155,34 @@
         {"'y' $ s", "\"y\"$S"},
         {"s == 'xyz'", "S==\"xyz\""},
         {"a = b = .F.", "A=B=.F."},
+        {"a - (b - 1)", "A-(B-1)"},
+        {"b / a", "B/A"},
+        {"a >= 5", "A>=5"},
+        {"x <= 2.5", "X<=2.5"},
+        {".NOT. (l .AND. a > b)", ".NOT.(L.AND.A>B)"},
+        {"-(a + b)", "-(A+B)"},
+        {"s + '!'", "S+\"!\""},
+        {"{03/01/92} - a", "{03/01/1992}-A"},
+        {"IIF(l, {03/01/92}, {})", "IIF(L,{03/01/1992},{  /  /    })"},
     };
-    for (const RoundTrip& c : cases) {
-        std::vector<uint8_t> code = compile(c.source);
-        std::string text = list_expression(code);
-        EXPECT_EQ(text, c.listed) << c.source;
-        // The text compiles back to an expression with the same value and
-        // lists the same way again.
-        std::vector<uint8_t> again;
-        // A result of zero or less means the listing did not compile, and evaluating again would
-        // be pointless, so this assertion ends the test.
-        ASSERT_GT(compile_text(text, again), 0) << text;
-        EXPECT_EQ(list_expression(again), text) << c.source;
-        Value v1 = evaluator().evaluate(code), v2 = evaluator().evaluate(again);
-        // The types must agree first, because the type of v1 alone picks the accessor used on both
-        // values.
-        ASSERT_EQ(char(v1.type()), char(v2.type())) << c.source;
-        if (v1.is_numeric())
-            EXPECT_EQ(v1.as_double(), v2.as_double()) << c.source;
-        else if (v1.is_string())
-            EXPECT_EQ(v1.text(), v2.text()) << c.source;
-        else
-            EXPECT_EQ(v1.truth(), v2.truth()) << c.source;
-    }
+    for (const RoundTrip& c : cases) expect_round_trip(c.source, c.listed);
 }
 
 TEST_F(ListerTest, DateConstantsShowTheCenturyWithoutChangingIt) {
+    // The day in the default American order; the German constants below must name the same one.
+    const double day = eval("{03/01/92}").day();
+    ASSERT_GT(day, 0);
     settings().century = false;
     settings().date = DateFormat::German;
-    EXPECT_EQ(list("{01.03.92}"), "{01.03.1992}");
+    expect_round_trip("{01.03.92}", "{01.03.1992}");
+    EXPECT_EQ(eval("{01.03.92}").day(), day);
     EXPECT_FALSE(settings().century);
     // An explicit mark replaces the dot of the German format, both when the constant is read and
     // when it is listed.
     settings().mark = '-';
-    EXPECT_EQ(list("{01-03-92}"), "{01-03-1992}");
+    expect_round_trip("{01-03-92}", "{01-03-1992}");
+    EXPECT_EQ(eval("{01-03-92}").day(), day);
+    EXPECT_FALSE(settings().century);
 }
 
 TEST_F(ListerTest, ListingLeavesThePositionAfterTheExpression) {
